The quality message tests leave gaps around changes made while messages are already flowing. The time stamp is checked for a single batch of frames, so a stamp that stops moving would pass. Disabling the filter in the middle of a flood is not tested, and neither is running the graph again after a stop. Please cover these cases: the stamp follows later frames, disabling ends the messages until the filter is enabled again, and a new run brings them back. If the expected Famine message never arrives, the test should fail at that point and not carry on.

The filter sends its quality messages from a thread of its own, so a test that changes something while messages flow has to find the point in the log where the change shows. The present code does this once, by hand, for the switch from Flood to Famine. It takes the log's count as `firstFamine`, then polls copies of the records up to 500 times, scanning from that index for a `Famine` record. The time stamp case needs the same kind of search for a different property, so the search should exist once.

I put it next to the fixture as `WaitForMatch`, which takes the source, a starting index, a predicate and a pointer for the found index. A predicate fits better than a quality type parameter because one case looks for a type and another looks for a time stamp. `WaitForQuality` stays as it is: it answers which records arrived after the first `skip` ones, which is a different question, and the new helper only supplies the index that it takes as `skip`.

The hand-written loop also has a weak ending. Suppose the count is 5 when the search starts and the first Famine lands at index 7. The loop sets `firstFamine` to 7 and stops, and `WaitForMatch` gives the same 7. If no Famine arrives, however, `firstFamine` silently remains 5 after the last poll, and the test goes on to collect four records from there. If those are Flood records, the result is a series of type mismatches that hides the real cause.

With the helper answering a bool, the caller can use `ASSERT_TRUE`, and the missing Famine fails the test right there. Returning the log's size as a "not found" value would be weaker, because the log can keep growing and a comparison with the current count could then pass by accident. The polling stays at 500 tries with a 10 ms sleep, so the time allowed for the switch does not shrink.

For the time stamp, the first batch has its last input stop at 1200, and the flood records are compared with that value. A filter that captured the stop once and never refreshed it would pass as well. Delivering two more frames of 400 each, starting at frame 3, moves the last stop to 2000, so the messages should come to carry 2000. The stale filter would keep sending 1200, no record would match, and the new `ASSERT_TRUE` would fail.

A message can legitimately go out between the two new frames and carry 1600, and one with 1200 may still be on its way when delivery begins. That is why I search for the first record stamped 2000 and do not simply take the count after delivery. From that record on, three messages must all say 2000, since one thread sends them in order and no further frame comes in. The search can start at index 0 because no earlier frame ends at 2000. I check this before the downstream report, so the records should still be Flood, and I assert that too.

The disabling case needs care with timing. `SetEnable(false)` makes the effective rate 1.0, but the thread may already have decided to send one last message. Taking the count immediately would make the test depend on that race. I therefore sleep 100 ms first, take the count, sleep another 200 ms and expect the same count. Enabling again must bring at least one more record after that index, with the rate still at 5.0 and no second `SetRate` call. That shows the enable flag alone restarts the messages.

`StopEndsTheMessages` already proves that the count stays at `atStop` after the graph stops, but it ends there. A quality thread that can only be started once would pass it. Running the graph again through `m_mediaControl` and waiting for one record after `atStop` closes that gap. If the log held 6 records at the stop, the present test is satisfied with 6 staying 6, while the extended one also needs a seventh after the second run.

I leave some values unasserted on purpose. After the second run I do not check the time stamp or `Late`, because the engine resets its stream state when streaming starts and this test is about whether messages come at all. I also do not test a return from Famine to Flood after a late report. That probably works, but the exact rule for the downstream lateness still has to be checked before a test pins it down.

No existing check is loosened by any of this. The four Famine records are still compared in the same way, and the stop check keeps its 200 ms wait. The cost is some extra running time: 300 ms of fixed sleeps in the disabling case, plus waits that normally end as soon as the wanted records arrive.

@@ -13,6 +13,23 @@
     std::vector<QualityRecord> records = source->QualityReceived().Records();
     records.erase(records.begin(), records.begin() + static_cast<long>(skip));
     return records;
+}
+
+// Polls the source's quality log until a record at index `from` or later satisfies `wanted`,
+// and stores the index of the first such record; false when a generous limit passes.
+template <class Predicate>
+bool WaitForMatch(CTestPushSource* source, size_t from, Predicate wanted, size_t* index) {
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<QualityRecord> records = source->QualityReceived().Records();
+        for (size_t at = from; at < records.size(); ++at) {
+            if (wanted(records[at])) {
+                *index = at;
+                return true;
+            }
+        }
+        Sleep(10);
+    }
+    return false;
 }
 
 class QualityGraphTest : public RateFilterGraph {};
@@ -33,23 +50,27 @@
         EXPECT_EQ(m_filter.Get(), record.sender);
     }
 
+    // Later frames move the time stamp on; a message sent between them may still say less.
+    DeliverFrames(3, 2); // last input stop 2000
+    size_t firstMoved = 0;
+    ASSERT_TRUE(WaitForMatch(
+        m_source, 0,
+        [](const QualityRecord& record) { return record.quality.TimeStamp == 2000; }, &firstMoved));
+    const std::vector<QualityRecord> moved = WaitForQuality(m_source, 3, firstMoved);
+    ASSERT_GE(moved.size(), 3u);
+    for (const QualityRecord& record : moved) {
+        EXPECT_EQ(Flood, record.quality.Type);
+        EXPECT_EQ(2000, record.quality.TimeStamp);
+    }
+
     // Downstream reports that it is early: from then on the messages say Famine. One
     // thread sends them in order, so once a Famine arrives no Flood follows.
     Quality early{Famine, 1000, -100, 0};
     ASSERT_HRESULT_SUCCEEDED(m_sink->SendQuality(early));
-    size_t firstFamine = m_source->QualityReceived().Count();
-    for (int i = 0; i < 500; ++i) {
-        const std::vector<QualityRecord> records = m_source->QualityReceived().Records();
-        size_t at = firstFamine;
-        while (at < records.size() && records[at].quality.Type != Famine) {
-            ++at;
-        }
-        if (at < records.size()) {
-            firstFamine = at;
-            break;
-        }
-        Sleep(10);
-    }
+    size_t firstFamine = 0;
+    ASSERT_TRUE(WaitForMatch(
+        m_source, m_source->QualityReceived().Count(),
+        [](const QualityRecord& record) { return record.quality.Type == Famine; }, &firstFamine));
     const std::vector<QualityRecord> famine = WaitForQuality(m_source, 4, firstFamine);
     ASSERT_GE(famine.size(), 4u);
     for (const QualityRecord& record : famine) {
@@ -91,6 +112,20 @@
     EXPECT_EQ(1234, passed[0].quality.TimeStamp);
 }
 
+TEST_F(QualityGraphTest, DisablingEndsTheMessagesUntilEnabledAgain) {
+    AddAndConnect();
+    SetRate(5.0);
+    RunWithoutClock();
+    ASSERT_FALSE(WaitForQuality(m_source, 1).empty());
+    SetEnable(false);
+    Sleep(100); // a message already on its way may still arrive
+    const size_t whileDisabled = m_source->QualityReceived().Count();
+    Sleep(200);
+    EXPECT_EQ(whileDisabled, m_source->QualityReceived().Count());
+    SetEnable(true);
+    EXPECT_FALSE(WaitForQuality(m_source, 1, whileDisabled).empty());
+}
+
 TEST_F(QualityGraphTest, StopEndsTheMessages) {
     AddAndConnect();
     SetRate(5.0);
@@ -100,6 +135,9 @@
     const size_t atStop = m_source->QualityReceived().Count();
     Sleep(200);
     EXPECT_EQ(atStop, m_source->QualityReceived().Count());
+    // The next run starts them again.
+    ASSERT_HRESULT_SUCCEEDED(m_mediaControl->Run());
+    EXPECT_FALSE(WaitForQuality(m_source, 1, atStop).empty());
 }
 
 } // namespace
